The resolver tests do not check which reference an answer is for. The log keeps the requester's name and the object, so a resolver that passed back the wrong reference would still pass. Make each logged answer identify the target id of its reference, and cover one requester waiting on two ids that register in the opposite order. Also cover a requester that asks for further references while it is being answered, including ids that are equal modulo 64. Copying an object graph depends on both behaviours, so a regression in either should fail a test.

The requester in these tests takes the reference as an unnamed parameter and ignores it. What reaches the log is the requester's name and the index of the object, joined by a colon. The reference is half of what a resolver delivers in an answer, and nothing the callback writes depends on it.

This matters as soon as one requester waits for more than one target. Suppose `r` asks for ids 1 and 2, and then id 2 registers with `b_` and id 1 with `a_`. In the present format the log reads `r:null`, `r:null`, `r:1`, `r:0`. If the resolver delivered the right objects but swapped the two references, the log would be identical. A real requester would then put each copy into the wrong field, and the test would still pass.

With the target id in the middle, the correct sequence reads `r:1:null`, `r:2:null`, `r:2:1`, `r:1:0`. A swapped reference turns the third entry into `r:1:1`, and the comparison fails. I take the id from `GetReferenceId()` on the reference that the callback receives, because this is the value that would be wrong if the resolver mixed up its requests. Taking it from anything the test itself stored would prove nothing.

The alternative is to leave the log format alone and give only the new test a requester that records references. That would keep the existing expectations as they are, but they would stay blind to the reference. Extending the shared format makes the waiting, repeated registration, null id and shared bucket cases stricter at the same time. The cost is three rewritten expectations, and each keeps the same number of answers in the same order.

The null id case deserves a thought, since the callback now dereferences the reference. `Resolve` receives `&none` there, and the resolver's interface says that a requester is given the reference it asked for, with the object being null when there is no target. So the expected entry is `r:0:null`, where the 0 is the id. The last field can also be 0, where it means `a_`, so the comment that explains the object indexes has to say that it speaks of the last field.

The second gap is re-entrancy. The present callback appends to the log and returns, so it never calls back into the resolver. In a graph copy, a requester that receives an object may well go on to ask for that object's own targets. The resolver's header states that entries are kept by pointer so that answering one request may add entries safely, and that promise deserves a test.

For this I derive `ChainedRequester` from `Requester`, so that both share the logging. It logs its answer first and then, if the object is not null, resolves the references in `next` with itself as the requester. It moves that list into a local vector before it loops. An answer that arrives during the loop, or at a later registration, therefore finds `next` empty and cannot start the requests again. The null answer it gets when it first asks does not trigger them either.

The nested test uses id 1 for the first request and ids 65 and 129 for the follow-ups. All three are equal modulo 64, like the 1 and 65 that the shared bucket test uses, so the new entries probably land in the same bucket as the one being answered. That is the harshest place to add them: if entries were stored by value, growing the bucket could move the entry whose requests are still being walked. I avoid a nested request for id 1 itself, because the header's remark is about adding entries and id 1 already has one.

A second, plain requester waits on id 1 behind the chained one. When id 1 registers with `a_`, I expect `chain:1:0`, `chain:65:null`, `chain:129:null` and then `after:1:0`. The last entry is the important one, since it shows that the walk over the waiting requests goes on correctly after the nested calls. `IdCount()` should then be 3, because waiting ids count as held. Registering 129 with `b_` and 65 with `a_` afterwards should give `chain:129:1` and `chain:65:0`, which shows that the nested requests were really kept.

The test with two ids also checks the state between asking and registering. Both ids are counted while they wait, `Find(1)` is null although id 1 is held, and the count is still 2 after both registrations. That separates a known id from a registered one, and it would catch a resolver that created a second entry at registration. Registering in the opposite order to the requests matters too, since the answers then cannot match merely by position.

The rest is keeping the descriptions true. The opening comment says that the remaining tests use null ids or ids that agree in part of their bits, which no longer covers everything, so it has to mention the two new situations. The comment on `Requester` has to describe the three fields. The resolver itself needs no change, because each new expectation follows from what its header promises.

@@ -2,8 +2,9 @@
  * Checks how a resolver hands registered objects to the requesters that ask for them by id. Each
  * Requester writes its answers to a log shared with the fixture, so a test can compare both the
  * answers and their order. A request made before its id is registered gets null at once and the
- * object later; one made afterwards gets the object straight away. The remaining tests use ids
- * that are null or that agree in part of their bits.
+ * object later; one made afterwards gets the object straight away. Other tests let one requester
+ * wait for several ids, or ask for more references while it is being answered. The remaining
+ * tests use ids that are null or that agree in part of their bits.
  */
 #include "Utility/UT_ReferenceResolver.h"
 
@@ -22,25 +23,49 @@
     UT_ResolverId id;
 };
 
-// Records every answer as "name:object" (object as its index in `objects`, or "null").
+// Records every answer as "name:id:object" (id as the target id of the reference that came with
+// the answer, object as its index in `objects`, or "null").
 struct Requester : UT_ResolverRequester {
     Requester(std::string n, std::vector<std::string>& l, const std::vector<Object*>& o)
         : name(std::move(n)), log(l), objects(o) {}
-    // The object is found by address, so in these tests "0" means a_ and "1" means b_.
-    void OnReferenceResolved(const UT_ResolverReference*, UT_Resolvable* object) override {
+    // The object is found by address, so in these tests a last field of "0" means a_ and one of
+    // "1" means b_.
+    void OnReferenceResolved(const UT_ResolverReference* reference,
+                             UT_Resolvable* object) override {
         std::string what = "null";
         for (size_t i = 0; i < objects.size(); ++i) {
             if (objects[i] == object) {
                 what = std::to_string(i);
             }
         }
-        log.push_back(name + ":" + what);
+        log.push_back(name + ":" + std::to_string(reference->GetReferenceId()) + ":" + what);
     }
     std::string name;
     // Both references point into the fixture, so a Requester must not outlive the test that made
     // it.
     std::vector<std::string>& log;
     const std::vector<Object*>& objects;
+};
+
+// Asks for the references in `next` from inside the first answer that brings it an object.
+struct ChainedRequester : Requester {
+    ChainedRequester(std::string n, std::vector<std::string>& l, const std::vector<Object*>& o,
+                     UT_ReferenceResolver& r, std::vector<const Ref*> f)
+        : Requester(std::move(n), l, o), resolver(r), next(std::move(f)) {}
+    void OnReferenceResolved(const UT_ResolverReference* reference,
+                             UT_Resolvable* object) override {
+        Requester::OnReferenceResolved(reference, object);
+        if (object != nullptr) {
+            // Emptied before the loop, so that later answers do not ask again.
+            std::vector<const Ref*> pending;
+            pending.swap(next);
+            for (const Ref* ref : pending) {
+                resolver.Resolve(ref, this);
+            }
+        }
+    }
+    UT_ReferenceResolver& resolver;
+    std::vector<const Ref*> next;
 };
 
 class ResolverTest : public ::testing::Test {
@@ -58,7 +83,8 @@
     EXPECT_EQ(resolver_.Resolve(&ref, &first), nullptr);
     EXPECT_EQ(resolver_.Resolve(&ref, &second), nullptr);
     resolver_.Register(1, &a_);
-    EXPECT_EQ(log_, (std::vector<std::string>{"first:null", "second:null", "first:0", "second:0"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"first:1:null", "second:1:null", "first:1:0",
+                                              "second:1:0"}));
     // A later request is answered once, at once; registering again answers the recorded ones.
     log_.clear();
     Requester late("late", log_, objects_);
@@ -66,7 +92,7 @@
     resolver_.Register(1, &b_);
     // "late" does not appear a second time: a request that got its object at once is not recorded
     // for later registrations.
-    EXPECT_EQ(log_, (std::vector<std::string>{"late:0", "first:1", "second:1"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"late:1:0", "first:1:1", "second:1:1"}));
     EXPECT_EQ(resolver_.IdCount(), 1u);
 }
 
@@ -81,8 +107,42 @@
     const Ref r1(1), r65(65);
     EXPECT_EQ(resolver_.Resolve(&r1, &r), &a_);
     EXPECT_EQ(resolver_.Resolve(&r65, &r), &b_);
-    EXPECT_EQ(log_, (std::vector<std::string>{"r:null", "r:0", "r:1"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"r:0:null", "r:1:0", "r:65:1"}));
     EXPECT_EQ(resolver_.IdCount(), 2u);
+}
+
+TEST_F(ResolverTest, AnswersCarryTheReferenceTheyBelongTo) {
+    Requester r("r", log_, objects_);
+    const Ref r1(1), r2(2);
+    EXPECT_EQ(resolver_.Resolve(&r1, &r), nullptr);
+    EXPECT_EQ(resolver_.Resolve(&r2, &r), nullptr);
+    // Waiting ids are held, but there is no object to find yet.
+    EXPECT_EQ(resolver_.IdCount(), 2u);
+    EXPECT_EQ(resolver_.Find(1), nullptr);
+    // Registered in the opposite order, so the answers cannot match by position alone.
+    resolver_.Register(2, &b_);
+    resolver_.Register(1, &a_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"r:1:null", "r:2:null", "r:2:1", "r:1:0"}));
+    EXPECT_EQ(resolver_.IdCount(), 2u);
+}
+
+TEST_F(ResolverTest, AnsweringMayAskForFurtherReferences) {
+    // The three ids are equal modulo 64.
+    const Ref r1(1), r65(65), r129(129);
+    ChainedRequester chain("chain", log_, objects_, resolver_, {&r65, &r129});
+    Requester after("after", log_, objects_);
+    EXPECT_EQ(resolver_.Resolve(&r1, &chain), nullptr);
+    EXPECT_EQ(resolver_.Resolve(&r1, &after), nullptr);
+    log_.clear();
+    // "after" must still be answered once the nested requests have added their ids.
+    resolver_.Register(1, &a_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"chain:1:0", "chain:65:null", "chain:129:null",
+                                              "after:1:0"}));
+    EXPECT_EQ(resolver_.IdCount(), 3u);
+    log_.clear();
+    resolver_.Register(129, &b_);
+    resolver_.Register(65, &a_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"chain:129:1", "chain:65:0"}));
 }
 
 TEST_F(ResolverTest, IdsAreWholeAddresses) {
